When a disabled login is enabled again, the test's fake server still answers that the login is disabled, so only the request body is checked. The answer should match the request, and the test should confirm that the tenant's list shows the login enabled.

The PATCH route for u2 is registered with a single answer, afterDisable, which holds one login with its disabled flag set. That answer is right for setDisabled(clerk(), true), but the same route also serves setDisabled(clerk(), false). The fake then accepts a request to enable the login and reports it as still disabled. The comment above that call admits this, and the only check after it reads the flag in the request body. A cubit that sent the right body and then ignored the answer would pass the enabling half of this case.

The cause is the fixed answer, so the route has to give a different one to each of the two requests. FakeService::onSequence does this: it serves its answers in turn, and the disabling call comes before the enabling one. I could instead register the route again with on() just before the enabling call, since later routes win. I prefer the sequence because both answers then stand together in the setup, in the order the calls use them.

The second answer should differ from the first in more than the flag. If it also brings back the owner's login, the list must grow from one login to two, which complements the existing step that shrinks it. Under the present lines, the state after enabling follows an answer with one login whose disabled is true. With the new answer it should hold two logins, and the one at index 1 should have role "owner" and disabled false.

The size needs an ASSERT_EQ, because at(1) is only valid once two logins are there. The check of the request body {"disabled": false} stays, since the sequence answers by position and does not look at what was sent. The comment saying that the route still answers with the disabled login becomes false and has to be rewritten. The cubit itself needs no change, because it should already take its list from each successful answer.

@@ -92,7 +92,12 @@
     // This answer leaves out the owner on purpose: the list going from two logins to one shows
     // that the answer replaces the whole list and is not merged into it.
     const QJsonArray afterDisable {loginJson(u"u2"_s, u"clerk@x.in"_s, u"owner"_s, true)};
-    backend.service.on("PATCH", u"/platform/tenants/t1/users/u2"_s, FakeAnswer::json(afterDisable));
+    // The answer to enabling brings the owner back, so the list has to grow again as well as show the
+    // login enabled.
+    const QJsonArray afterEnable {loginJson(u"u1"_s, u"owner@x.in"_s, u"admin"_s),
+                                  loginJson(u"u2"_s, u"clerk@x.in"_s, u"owner"_s, false)};
+    backend.service.onSequence("PATCH", u"/platform/tenants/t1/users/u2"_s,
+                               {FakeAnswer::json(afterDisable), FakeAnswer::json(afterEnable)});
     states.clear();
 
     runTask(cubit->makeOwner(clerk()));
@@ -109,9 +114,13 @@
     EXPECT_TRUE(cubit->state().users.first().disabled);
     EXPECT_EQ(backend.service.requests().last().json(), QJsonValue(QJsonObject {{u"disabled"_s, true}}));
 
-    // The route still answers with the disabled login, so what counts here is the flag in the
-    // request body.
+    // The route answers by turn and not by what it is sent, so the flag in the request body is
+    // checked beside the list.
     runTask(cubit->setDisabled(clerk(), false));
+    ASSERT_EQ(cubit->state().users.size(), 2);
+    EXPECT_EQ(cubit->state().users.at(0).role, u"admin"_s);
+    EXPECT_EQ(cubit->state().users.at(1).role, u"owner"_s);
+    EXPECT_FALSE(cubit->state().users.at(1).disabled);
     EXPECT_EQ(backend.service.requests().last().json(), QJsonValue(QJsonObject {{u"disabled"_s, false}}));
 }
 
